Hotkey labels spell punctuation keys as words such as COMMA or SLASH, but the [KeyMap] section rejects those words as unknown keys, and the comma key cannot be bound at all. Accept the label words there, in any letter case, so users can type what they see.

`add_binding` takes the modifiers off an entry and passes what is left, trimmed, straight to `SDL_GetKeyFromName`. SDL names punctuation keys by their character, so a word like COMMA gives `SDLK_UNKNOWN` and the entry is dropped. The host's labels do use such words: the header gives "COMMA" as an example label, and the save-state menu displays its hotkey through that label function. The comma key has a further problem. An entry is one item of a list that is probably split at commas before it arrives here, so a literal comma can never reach `add_binding` as a key name.

`word_for` already holds the mapping from character to word, so I want to search it in reverse instead of writing a second table of words that could drift from the first. A small helper, `key_name_for`, tries a fixed list of characters and returns the one whose word matches; any other name comes back as it was. `word_for` is defined further down, so a forward declaration is enough and the function can stay where it is. Changing the list separator or adding quoting would also free the comma, but it would alter how existing files are read and would not make the other words work.

Several words stand for two characters, for example an apostrophe and a double quote for APOS, so the reverse direction has to pick one. I list the character that the key gives without Shift, because Shift is written as a modifier of its own. PLUS is the exception, since its word has only the plus sign. The lookup runs after the modifier loop, so the words combine with prefixes. The same `name` also feeds `SDL_GetScancodeFromName`, so the scancode is looked up from the character too. Plain characters and names such as F7 match no word and pass through unchanged, and the message for an unknown key still quotes what the user wrote.

With "Ctrl+Comma", the present code asks SDL for "Comma", gets `SDLK_UNKNOWN` and adds no binding. With the helper, `name` is "," and the binding gets the keycode for a comma with `HOTKEY_MOD_CTRL`. For "apos", the name becomes a single apostrophe, not a double quote. A test should pin down both of these, one word in lower case, and an unknown word that still leaves no binding.

@@ -117,6 +117,23 @@
     return false;
 }
 
+const char* word_for(char c);
+
+// Turns a word that labels use for a punctuation key, such as "COMMA", back into the character SDL
+// knows the key by. Any other name is returned unchanged.
+std::string key_name_for(std::string_view name)
+{
+    // One character for each word of word_for. Where a word stands for two, this is the one typed
+    // without Shift, since Shift is written as a modifier.
+    constexpr std::string_view WORD_CHARS = "'+,-./;=[\\]`";
+    for (char c : WORD_CHARS) {
+        if (iequals(name, word_for(c))) {
+            return std::string(1, c);
+        }
+    }
+    return std::string(name);
+}
+
 void add_binding(Action& a, std::string_view part)
 {
     part = trim(part, " \t\r\n");
@@ -137,7 +154,8 @@
             break;
         }
     }
-    const std::string name(trim(part, " \t\r\n"));
+    // The words are the only way to name the comma key, because a literal comma ends the entry.
+    const std::string name = key_name_for(trim(part, " \t\r\n"));
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
